A whole or decimal number in the attribute sheet cannot be emptied again. Selecting 250 and deleting it keeps 250, and removing it digit by digit stores 2. An empty number also opens showing 0, and typing 0 there stores nothing, so a user can neither take a number back nor enter a real zero.

An emptied number editor should store an empty value, an empty value should open as a blank box, and a typed 0 should be stored. A blank box should stay blank while the editor's menu is open. Unfinished input such as a lone minus sign should store nothing, and opening a number and leaving it unchanged should still store nothing.

The number editors are a plain `QSpinBox` and a plain `QDoubleSpinBox`, and a spin box always holds a number. Filling converts the stored text with `toInt` or `toDouble`, so an empty text becomes 0. Storing looks at the touched property and then writes `spin->value()`. Neither side can express that there is no number, although the memo branch beside them simply stores whatever text it holds, an empty one included.

The touched property is set from `valueChanged`, and that is the cause of most of the trouble. The signal reports that the number moved, not that the user typed. When the user empties the box, Qt finds no number in the text, keeps the last one and raises no signal. The typing that matters most here is exactly the typing the flag misses.

Take a stored 250. If the user selects it all and presses Delete, the value stays 250, the flag stays false and `setModelData` returns without storing. If the user presses Backspace three times instead, the box passes through 25 and 2, both of which are numbers and set the flag. The third press leaves the value at 2, so the present code stores "2" from a box that looks empty. Under the new lines both ways end in a blank, touched box, and the stored text is empty.

Now take an empty value. Today the box is filled with 0 and shows 0, which looks the same as a stored zero. If the user types 0 over it, the value does not move, the flag stays false and nothing is stored. With the new lines the box opens blank, typing 0 sets the flag, and "0" is stored. Opening the box and leaving it without typing still stores nothing, because the flag is still false.

Emptying a number matters to the rest of the program too. `ThvAttribute::ShownText` falls back from the local value to the vehicle's value and then to the default, so an empty local value is how a company goes back to the supplied figure. How the sheet's model passes an empty text on still has to be checked, but the text, memo and pick list editors can already hand it one.

For the flag I keep `valueChanged`, since stepping with the arrows or the wheel moves the number without any typing, and I add the `textEdited` signal of the box's inner line edit. `textEdited` fires for user edits and not for `setText`, so filling the box does not count as typing. I considered comparing the text at storing with the text at filling instead. That would treat any text the box rewrites by itself as a change, and it would drop a store that happens today when the user steps away from a number and back again.

The present connections ask for `Qt::UniqueConnection` with a lambda, which Qt does not support, because it cannot compare two lambdas. I prefer not to rest the new signal on that. The touched property is missing until the first fill, so its absence tells me that the box is not watched yet, and both signals are connected once at that point. Filling still clears the flag last, so a repeated fill whose `setValue` raises `valueChanged` does not leave the box marked as changed.

For the blank display I use `clear()`, which spin boxes offer for this purpose. Filling first sets the value to 0 and then clears the text if the stored text is empty or only blanks. The box's `value()` therefore remains 0 as it is now, and only its display changes. Text that is not a number, such as "abc", still opens as 0, because a blank box would wrongly suggest that nothing is stored.

A special value text is the other tool Qt offers, but it is tied to the minimum of the range. Here the minimum is the lowest `int` or -1e12, so it would turn one legal number into the sign for no number, and stepping from it would start at that extreme. Asking the box for its own text keeps the whole range usable and needs no reserved number.

The menu needs care. When a popup opens, the focused box receives a focus-out event and reads its text again. If it finds no number, it puts its last one back, so a blank box would show 0, or the number just deleted, as soon as the user right-clicks. I derive a small template from the spin box class that remembers whether the box was blank, lets the base class handle the event and clears the text again. `createEditor` uses it for both kinds, and the casts to `QSpinBox` and `QDoubleSpinBox` still match.

Listening to typing brings in one case that needs its own answer. A lone minus sign typed into a blank box is an edit, but the value behind it is still 0, so writing `value()` would store a zero nobody entered. Storing therefore also asks for `hasAcceptableInput()` unless the box is blank. This changes one present result: 250 backspaced away and followed by a minus sign stores "2" today and will store nothing, since the text on screen is not a number.

The number formats stay as they are. A whole number is written by `QString::number`, and a decimal one keeps the 'g' form with 12 significant digits, so 2.5000 still becomes "2.5". A number set by code after filling also behaves as before: `setValue(7)` raises `valueChanged`, the text reads 7 and "7" is stored. The blank case just leaves `text` as it was declared, which is empty.

Both kinds share the filling and the decision whether to store, so I put these into helpers next to the property name and leave the conversions in the branches. The blank test can read `text()` directly, because neither box is given a prefix or a suffix. The opening comment should mention the blank state as well, since it describes the touched flag as the whole story of number editors.

A test should fill each kind with "250" or "2.5", clear it through key events, commit, and expect an empty text in the model. It should also fill with an empty text and expect a blank box, nothing stored when untouched, "0" after typing 0, and nothing after typing a minus sign. Sending a focus-out event with the popup reason to a blank box should leave it blank. How the arrows behave from a blank box is up to Qt; they probably count from the number the box still holds, and that is worth trying by hand.

@@ -4,13 +4,16 @@
  * creation, geometry and painting branch on it, while filling and storing go by the widget's
  * actual class. The open editor is remembered from creation to destruction so that it can be
  * dropped without storing. Number editors carry a touched flag that filling clears and storing
- * checks, so an editor has to be filled before it is stored.
+ * checks, so an editor has to be filled before it is stored. A number editor can also be blank:
+ * an empty value opens as a blank box, and a box the user emptied stores an empty text.
  */
 #include "guide/AttributeEditors.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,9 +51,60 @@
     return upper;
 }
 
-// Set once the user changed a number editor, so that opening an empty
-// value and leaving it stores no 0.
+// Set once the user changed a number editor, by typing or by stepping, so that opening a value
+// and leaving it stores nothing. The property is missing until the editor is first filled.
 constexpr const char* kTouchedProperty = "torvaneTouched";
+
+// The number editors have no prefix and no suffix, so the text is the number alone.
+bool IsBlankBox(const QAbstractSpinBox* spin) {
+    return spin->text().trimmed().isEmpty();
+}
+
+// A number box that stays blank. When a spin box loses the focus, to the editor's menu for
+// example, it reads its text again and shows its last number if it finds none there.
+template <class TSpin> class TBlankableBox : public TSpin {
+public:
+    using TSpin::TSpin;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool blank = IsBlankBox(this);
+        TSpin::focusOutEvent(event);
+        if (blank)
+            this->clear();
+    }
+};
+
+// Stepping changes the value without typing. Typing may leave the value as it was: an emptied box
+// keeps its last number, and a 0 typed into a blank box is the 0 it already holds. So both signals
+// are needed.
+template <class TSpin> void WatchNumberBox(TSpin* spin) {
+    const auto touch = [spin] { spin->setProperty(kTouchedProperty, true); };
+    QObject::connect(spin, &TSpin::valueChanged, spin, touch);
+    if (auto* line = spin->template findChild<QLineEdit*>())
+        QObject::connect(line, &QLineEdit::textEdited, spin, touch);
+}
+
+// Shows a stored number; value is what text converts to. An empty text leaves the box blank, with
+// 0 as the value behind it.
+template <class TSpin, class TNumber> void FillNumberBox(TSpin* spin, const QString& text, TNumber value) {
+    spin->setValue(value);
+    if (text.trimmed().isEmpty())
+        spin->clear();
+    // The editor may be filled again while it is open; it is watched once.
+    if (!spin->property(kTouchedProperty).isValid())
+        WatchNumberBox(spin);
+    // Cleared last, because on a repeated fill setValue may just have set the flag.
+    spin->setProperty(kTouchedProperty, false);
+}
+
+// Whether the editor holds something to store: the user changed it, and it is now blank or a whole
+// number was typed to its end. A lone minus sign is neither, and the value behind it is an old one.
+bool HasNewNumber(const QAbstractSpinBox* spin) {
+    if (!spin->property(kTouchedProperty).toBool())
+        return false;
+    return IsBlankBox(spin) || spin->hasAcceptableInput();
+}
 
 } // namespace
 
@@ -122,7 +176,7 @@
     QWidget* typed = nullptr; // the widget whose typing turns upper case
     switch (KindOf(index)) {
     case TAttributeEditorKind::Integer: {
-        auto* spin = new QSpinBox(parent);
+        auto* spin = new TBlankableBox<QSpinBox>(parent);
         // A spin box starts with the range 0 to 99 and would clamp a stored 250 to 99, hence the
         // full range of int.
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -130,7 +184,7 @@
         break;
     }
     case TAttributeEditorKind::Float: {
-        auto* spin = new QDoubleSpinBox(parent);
+        auto* spin = new TBlankableBox<QDoubleSpinBox>(parent);
         spin->setRange(-1e12, 1e12);
         // The box rounds to this many decimals, so 1.23456 is held as 1.2346.
         spin->setDecimals(4);
@@ -188,21 +242,11 @@
 void TAttributeValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        // Empty text or text that is no whole number gives 0, which is why an untouched editor
-        // must not be stored.
-        spin->setValue(text.trimmed().toInt());
-        // Cleared after setValue, because on a repeated fill the connection from the earlier one
-        // would already have set the flag.
-        spin->setProperty(kTouchedProperty, false);
-        connect(
-            spin, &QSpinBox::valueChanged, spin, [spin] { spin->setProperty(kTouchedProperty, true); },
-            Qt::UniqueConnection);
+        // Text that is no whole number is shown as 0, which is why an untouched editor must not be
+        // stored. Empty text gives a blank box.
+        FillNumberBox(spin, text, text.trimmed().toInt());
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        spin->setValue(text.trimmed().toDouble());
-        spin->setProperty(kTouchedProperty, false);
-        connect(
-            spin, &QDoubleSpinBox::valueChanged, spin, [spin] { spin->setProperty(kTouchedProperty, true); },
-            Qt::UniqueConnection);
+        FillNumberBox(spin, text, text.trimmed().toDouble());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         memo->setPlainText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
@@ -219,14 +263,17 @@
         return;
     QString text;
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        if (!spin->property(kTouchedProperty).toBool())
+        if (!HasNewNumber(spin))
             return;
-        text = QString::number(spin->value());
+        // A blank box still holds its last number; the text stays empty instead.
+        if (!IsBlankBox(spin))
+            text = QString::number(spin->value());
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        if (!spin->property(kTouchedProperty).toBool())
+        if (!HasNewNumber(spin))
             return;
         // Up to 12 significant digits without trailing zeros: 2.5000 is stored as 2.5.
-        text = QString::number(spin->value(), 'g', 12);
+        if (!IsBlankBox(spin))
+            text = QString::number(spin->value(), 'g', 12);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         text = memo->toPlainText();
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
